The recon benchmark's closing summary compares the whole reconstruction with half the time of all its steps, as if two threads could share everything evenly. They cannot. Each thread owns a fixed half of the slices, and the final range of the sum runs only after both halves are done. We need the scatter, the neighbour pass and the stack write timed for each half as well. The summary should show the imbalance of each, and should compare the whole with the best two threads can reach, instead of with half the total. The existing step benchmarks keep their names and meaning.

The closing summary adds the medians of BM_StepFiltering, BM_StepScatter, BM_StepNeighbourPass, BM_StepStackWriteWithSums and BM_StepSumRange into steps, and prints whole / (steps / 2). The comment above the step benchmarks says the same in words: the whole shares out half of the work to each thread. A reader takes a ratio of 1.00 as perfect sharing, and anything above it as time lost between the threads.

That reading rests on two assumptions that do not hold. BackProjectViews gives each of its two threads a fixed half of the slices, columns 0..127 and 128..255, for the scatter, the neighbour pass and the stack write. If one half costs more than the other, the threads cannot even it out. The back projection then takes at least as long as the longer half, and that can exceed half of the total.

The second assumption concerns BM_StepSumRange. It times SumProjectionStack, which the run calls after the back projection has returned. Its time therefore adds to the whole in full, yet the present formula divides it by two along with everything else. So the reference value is too low even when the two halves cost exactly the same.

The present benchmarks cannot show where an imbalance comes from. SliceStep times ScatterHalf for halves 0 and 1 as one interval and FillHalf for both as another. BM_StepStackWriteWithSums times all StackWriteParts parts together. The order of the calls already separates the halves, so only the placement of the clock reads hides the split.

I keep that order exactly and read the clock around each half. The order matters, because half 0's neighbour pass needs half 1 scattered, and half 1's pass needs half 0's done. A benchmark that ran only one half would therefore either break these conditions or measure a pass over stale codes. Every run does both halves, and only the reported time differs. A small helper, TimeOf, returns the duration of one piece of work, and ReportTime hands the benchmark library the time of half 0, of half 1 or of their sum.

For the stack write the split follows from the part numbers. There are 32 parts, and the first sixteen belong to half 0. I run the parts in the same ascending order as now, as two timed blocks of StackWriteParts / 2 parts each. The group loop keeps its bound of group <= StackGroups, so the final write after the last group is still timed, and each group is still built outside the timing.

BM_StepScatter, BM_StepNeighbourPass and BM_StepStackWriteWithSums stay registered under their names and report the two halves together. Beside them I register one benchmark per half for each of the three. I could derive the totals from the halves and drop the old names, but someone may filter on those names or keep results under them. The cost is six more benchmarks to run, which is acceptable for a program that is started by hand.

Another way would be one benchmark that publishes the halves as user counters. MedianReporter, however, keeps medians of the reported times by benchmark name and knows nothing of counters, so the summary could not read them without a change to that class. Separate names with their own medians fit what the summary already does. I use plain function names rather than benchmark arguments because BM_StepScatter and BM_StepNeighbourPass are already thin named wrappers around SliceStep.

The new reference value is a lower limit. Each half's scatter, pass and write form fixed work for one thread. Filtering an angle is done by one of the two threads, so I allow it to go wherever it helps. The back projection can then be no shorter than the longer half, and no shorter than half of filtering plus both halves. The best is the larger of these two values plus the full sum range. Waiting of one thread for the other is deliberately left out, because that is what a ratio above 1 should reveal. Some of the excess may also be work of BackProjectViews outside the timed steps, such as finding StackMax.

Suppose the medians are 10 and 10 ms for the scatter's halves, 8 and 12 ms for the neighbour pass, 12 and 12 ms for the stack write, 2 ms for filtering and 1 ms for the sum range, and the whole takes 36 ms. The present code gets steps = 67 ms and prints 36 / 33.5 = 1.07. Under the new code half 0 sums to 30 ms and half 1 to 34 ms, while the even share is (2 + 30 + 34) / 2 = 33 ms. The best is 34 + 1 = 35 ms, and the ratio is 1.03. The neighbour pass row also shows 1.20 as longer over mean, which points to the step worth balancing.

With filtering at 10 ms and the other steps unchanged, the even share becomes (10 + 30 + 34) / 2 = 37 ms and exceeds the longer half, so the best is 38 ms. Here the filtering is large enough to fill the gap between the halves, and the imbalance costs nothing in this limit. For a whole of 39 ms the present ratio is 39 / 37.5 = 1.04 and the new one is 39 / 38 = 1.03. Both branches of the maximum are therefore needed.

A filtered run leaves some medians out, and the lookup then gives NAN. std::max does not propagate NAN reliably: with 5 as the first argument and NAN as the second it returns 5, which would turn a missing half into a plausible best. So I test the sum of filtering, both halves and the sum range before printing the best, since that sum is NAN as soon as any of them is. A step's row is skipped when either of its halves is missing. The lookup moves from a lambda into a function, because two functions now need it.

The finer clock reads add a few calls per angle to the slice steps, which should be negligible beside the work on a slice, although that is worth confirming on a real run. The combined benchmarks now sum two intervals instead of measuring one, so the tiny gap between them is no longer counted. None of this touches the reconstruction itself, so the bit-for-bit check before timing keeps its meaning.

What a check of this should pin down is mostly arithmetic and order. The two halves' medians should add up to roughly the combined step's median. A run filtered to the whole and the half benchmarks should print the three rows but no best, because filtering and the sum range are missing. A full run with repetitions should print the best, and it should never be less than the longer half plus the sum range.

@@ -1,12 +1,15 @@
 // recon_bench.cpp - one whole reconstruction (180 filtered projections, the
 // back projection with its gap filling, the summation) in the program's loop
 // orders against the plain loop orders that define it, side by side on the
-// same input; each step of the program's back projection on its own; and a
-// plain copy of the 94 MB that the stack holds, the floor of the work. Both
-// reconstructions leave the same bits; the check runs before timing. At the
-// end, the medians of the whole against the plain loops and the copy.
+// same input; each step of the program's back projection on its own, those
+// that two threads share also by half of the slices; and a plain copy of the
+// 94 MB that the stack holds, the floor of the work. Both reconstructions
+// leave the same bits; the check runs before timing. At the end, the medians
+// of the whole against the plain loops, the copy and the best that two
+// threads can reach with the steps as they are halved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,10 +76,27 @@
 }
 BENCHMARK(BM_ReconstructionWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(WithSpread);
 
-// The steps, each on the calling thread alone: the work each takes, of
-// which the whole shares out half to each thread.
+// The steps, each on the calling thread alone: the work each takes. In the
+// whole, one thread has half 0 of the slices and the other half 1, so the
+// steps that work by halves are also timed for each half.
 using Clock = std::chrono::steady_clock;
 
+// The half whose time a step reports, or the two together. Both are always
+// worked on: each needs the other's results.
+enum TimedHalf { Half0, Half1, BothHalves };
+
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+void ReportTime(benchmark::State& state, const Clock::duration (&spent)[2], TimedHalf timed) {
+    const Clock::duration time = timed == BothHalves ? spent[0] + spent[1] : spent[timed];
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+}
+
 void BM_StepFiltering(benchmark::State& state) {
     for (auto _ : state) {
         for (int angle = 0; angle < AngleCount; ++angle) FilterProjection(angle);
@@ -84,51 +104,64 @@
 }
 BENCHMARK(BM_StepFiltering)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(WithSpread);
 
-// The scatter of both halves of every slice (their clearing included), and
-// the neighbour pass of both, each timed on its own.
+// The scatter of the halves of every slice (their clearing included), and
+// the neighbour pass of the halves, each timed on its own.
 template <bool scatter>
-void SliceStep(benchmark::State& state) {
+void SliceStep(benchmark::State& state, TimedHalf timed) {
     for (int angle = 0; angle < AngleCount; ++angle) FilterProjection(angle);
     for (auto _ : state) {
-        Clock::duration spent{};
+        Clock::duration scattering[2]{};
+        Clock::duration filling[2]{};
         for (int angle = 0; angle < AngleCount; ++angle) {
-            const Clock::time_point start = Clock::now();
-            ScatterHalf(angle, 0);
-            ScatterHalf(angle, 1);
-            const Clock::time_point scattered = Clock::now();
-            FillHalf(angle, 0);
-            FillHalf(angle, 1);
-            spent += scatter ? scattered - start : Clock::now() - scattered;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-    }
-}
-void BM_StepScatter(benchmark::State& state) { SliceStep<true>(state); }
-void BM_StepNeighbourPass(benchmark::State& state) { SliceStep<false>(state); }
+            for (int half = 0; half < 2; ++half) scattering[half] += TimeOf([=] { ScatterHalf(angle, half); });
+            for (int half = 0; half < 2; ++half) filling[half] += TimeOf([=] { FillHalf(angle, half); });
+        }
+        ReportTime(state, scatter ? scattering : filling, timed);
+    }
+}
+void BM_StepScatter(benchmark::State& state) { SliceStep<true>(state, BothHalves); }
+void BM_StepScatterHalf0(benchmark::State& state) { SliceStep<true>(state, Half0); }
+void BM_StepScatterHalf1(benchmark::State& state) { SliceStep<true>(state, Half1); }
+void BM_StepNeighbourPass(benchmark::State& state) { SliceStep<false>(state, BothHalves); }
+void BM_StepNeighbourPassHalf0(benchmark::State& state) { SliceStep<false>(state, Half0); }
+void BM_StepNeighbourPassHalf1(benchmark::State& state) { SliceStep<false>(state, Half1); }
 BENCHMARK(BM_StepScatter)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(WithSpread);
 BENCHMARK(BM_StepNeighbourPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(WithSpread);
+BENCHMARK(BM_StepScatterHalf0)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(WithSpread);
+BENCHMARK(BM_StepScatterHalf1)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(WithSpread);
+BENCHMARK(BM_StepNeighbourPassHalf0)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(WithSpread);
+BENCHMARK(BM_StepNeighbourPassHalf1)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(WithSpread);
 
 // The writing of the stack with the sums formed on the way, group after
-// group, each group built first outside the timing.
-void BM_StepStackWriteWithSums(benchmark::State& state) {
+// group, each group built first outside the timing. The first half of the
+// parts belongs to half 0 of the slices, the rest to half 1.
+void StackWriteStep(benchmark::State& state, TimedHalf timed) {
+    constexpr int PartsPerHalf = StackWriteParts / 2;
     for (int angle = 0; angle < AngleCount; ++angle) FilterProjection(angle);
     for (auto _ : state) {
-        Clock::duration writing{};
+        Clock::duration writing[2]{};
         for (int group = 0; group <= StackGroups; ++group) {
             if (group < StackGroups) {
                 for (int angle = 0; angle < GroupAngles; ++angle) BuildSlice(group * GroupAngles + angle);
             }
-            const Clock::time_point start = Clock::now();
-            for (int part = 0; part < StackWriteParts; ++part) WriteStackLines(group, part);
-            writing += Clock::now() - start;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(writing).count());
-    }
-}
+            for (int half = 0; half < 2; ++half) {
+                writing[half] += TimeOf([=] {
+                    for (int part = 0; part < PartsPerHalf; ++part) WriteStackLines(group, half * PartsPerHalf + part);
+                });
+            }
+        }
+        ReportTime(state, writing, timed);
+    }
+}
+void BM_StepStackWriteWithSums(benchmark::State& state) { StackWriteStep(state, BothHalves); }
+void BM_StepStackWriteWithSumsHalf0(benchmark::State& state) { StackWriteStep(state, Half0); }
+void BM_StepStackWriteWithSumsHalf1(benchmark::State& state) { StackWriteStep(state, Half1); }
 BENCHMARK(BM_StepStackWriteWithSums)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(WithSpread);
+BENCHMARK(BM_StepStackWriteWithSumsHalf0)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(WithSpread);
+BENCHMARK(BM_StepStackWriteWithSumsHalf1)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(WithSpread);
 
 // What remains of the summation: the range of SumImage, two printed lines
-// and a present.
+// and a present. The whole runs it after the back projection, not beside it.
 void BM_StepSumRange(benchmark::State& state) {
     for (auto _ : state) SumProjectionStack();
 }
@@ -161,21 +194,49 @@
     return name;
 }
 
+// The median of one benchmark; NAN when the run has none.
+double MedianMs(const MedianReporter& reporter, const std::string& name) {
+    const auto found = reporter.medianMs.find(name);
+    return found == reporter.medianMs.end() ? NAN : found->second;
+}
+
+// The steps that the two threads share, half by half, and the whole against
+// the best that two threads can reach: each half stays with its thread, the
+// filtering may go to either, and the range of the sum follows when both are
+// done. The waiting of one thread for the other is not in it.
+void PrintHalves(const MedianReporter& reporter, double whole) {
+    double half0 = 0.0, half1 = 0.0;
+    printf("the steps by half of the slices (half 0, half 1, longer / mean):\n");
+    for (const char* step : {"BM_StepScatter", "BM_StepNeighbourPass", "BM_StepStackWriteWithSums"}) {
+        const double ms0 = MedianMs(reporter, std::string(step) + "Half0");
+        const double ms1 = MedianMs(reporter, std::string(step) + "Half1");
+        half0 += ms0;
+        half1 += ms1;
+        if (std::isnan(ms0 + ms1)) continue;  // not in this run
+        printf("  %-36s %8.2f   %8.2f ms   %.2f\n", step, ms0, ms1, std::max(ms0, ms1) / ((ms0 + ms1) / 2));
+    }
+    const double sumRange = MedianMs(reporter, "BM_StepSumRange");
+    const double evenShare = (MedianMs(reporter, "BM_StepFiltering") + half0 + half1) / 2;
+    if (std::isnan(evenShare + sumRange)) return;  // a step is missing: no best
+    const double longerHalf = std::max(half0, half1);
+    const double best = std::max(longerHalf, evenShare) + sumRange;
+    printf("longer half %.2f ms, even share with the filtering %.2f ms, range of the sum after them %.2f ms\n",
+           longerHalf, evenShare, sumRange);
+    printf("best of two threads %.2f ms, whole / best = %.2f\n", best, whole / best);
+}
+
 void PrintRatios(const MedianReporter& reporter) {
-    auto at = [&reporter](const char* name) {
-        const auto found = reporter.medianMs.find(name);
-        return found == reporter.medianMs.end() ? NAN : found->second;
-    };
-    const double whole = at("BM_ReconstructionWhole");
-    const double plain = at("BM_ReconstructionStraightforward");
-    const double copy = at("BM_Copy94MB");
+    const double whole = MedianMs(reporter, "BM_ReconstructionWhole");
+    const double plain = MedianMs(reporter, "BM_ReconstructionStraightforward");
+    const double copy = MedianMs(reporter, "BM_Copy94MB");
     if (std::isnan(whole)) return;  // run without repetitions: no medians
     printf("\nmedians: whole %.2f ms, straightforward %.2f ms, copy of 94 MB %.2f ms\n", whole, plain, copy);
     printf("whole / straightforward = %.4f, whole / copy = %.2f\n", whole / plain, whole / copy);
-    const double steps = at("BM_StepFiltering") + at("BM_StepScatter") + at("BM_StepNeighbourPass") +
-                         at("BM_StepStackWriteWithSums") + at("BM_StepSumRange");
-    printf("the steps one after another on one thread: %.2f ms; the whole on two threads takes %.2f of half that\n",
-           steps, whole / (steps / 2));
+    const double steps = MedianMs(reporter, "BM_StepFiltering") + MedianMs(reporter, "BM_StepScatter") +
+                         MedianMs(reporter, "BM_StepNeighbourPass") +
+                         MedianMs(reporter, "BM_StepStackWriteWithSums") + MedianMs(reporter, "BM_StepSumRange");
+    printf("the steps one after another on one thread: %.2f ms\n", steps);
+    PrintHalves(reporter, whole);
     printf("spread of the repetitions (fastest - slowest):\n");
     for (const auto& [name, range] : reporter.rangeMs) {
         printf("  %-36s %8.2f - %8.2f ms\n", name.c_str(), range.first, range.second);
